When the proof reports an account row that is missing after a restructuring, or one that was not there before it, the message names only the row. It should also state the row's amounts and counts other than zero, so the reader knows how much money is involved.

Describe turns a ProofDifference into the sentence a person reads after a failed run. If both rows exist under the same key, it goes on to look for the value that differs. If a whole row is extra or missing, it returns only Where plus ": no estaba antes del cambio" or ": falta después del cambio". The row is in hand at both returns, yet its values are dropped, so a lost row of zeros reads the same as a lost row holding a large balance.

I want to append the row's values after the existing words, in parentheses. Keeping the present sentence intact as the beginning matters, because anything that looks for that wording still finds it. Listing every value would be noisy, since an accumulator row carries an opening amount, twelve debits, twelve credits and a balance, and many of them are probably zero. I therefore skip zeros. Printing only the balance would be shorter, but a row whose debits and credits cancel out would then look empty. ValueText already formats amounts and counts correctly, so a small lambda inside Describe that uses it is enough, and the header stays as it is.

Take a journal row for exercise 2024 and account 4300 that is missing afterwards, with Debe stored as 1500000 ten-thousandths, Haber 0 and Apuntes 3. Today the text is "Movimientos, ejercicio 2024, cuenta 4300: falta después del cambio". With the change, the same text is followed by " (Debe 150.0000, Apuntes 3)". An accumulator row whose values are all zero gets no parentheses, so its message stays exactly as it is now.

Negative amounts are not zero, so they are listed with their sign. A test should pin down both directions, a missing row and an extra one, along with the omission of zeros and the unchanged text for a row of zeros. Descriptions that arrive already complete return before any of this, so totals and upper accounts keep their wording.

@@ -395,6 +395,18 @@
 std::string BalanceProof::Describe(const ProofDifference& difference) {
   if (!difference.description.empty()) return difference.description;
   const Ledger& ledger = ledgers_[difference.ledger];
+  // What a row that is wholly extra or missing holds, leaving out zeros:
+  // " (Debe 150.0000, Apuntes 3)", or nothing when every value is zero.
+  const auto holding = [&ledger](const ProofRow& row) {
+    std::string text;
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      if (row.values[i] == 0) continue;
+      text += text.empty() ? " (" : ", ";
+      text += ledger.values[i] + " " + ValueText(ledger, i, row.values[i]);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  };
   std::optional<ProofRow> before;
   size_t index = 0;
   LevelTotals ignored;
@@ -412,10 +424,10 @@
   // When both rows exist, the one whose key sorts first is the extra or missing one, since both
   // sides are read in key order.
   if (!before || (after && RowKey(*after) < RowKey(*before))) {
-    return Where(ledger, *after) + ": no estaba antes del cambio";
+    return Where(ledger, *after) + ": no estaba antes del cambio" + holding(*after);
   }
   if (!after || RowKey(*before) < RowKey(*after)) {
-    return Where(ledger, *before) + ": falta después del cambio";
+    return Where(ledger, *before) + ": falta después del cambio" + holding(*before);
   }
   // When the keys are equal, the first differing value is named.
   for (size_t i = 0; i < before->values.size(); ++i) {
